The scratch folder of the command line tests is not dependable. In a parameterised test, slashes in the test's name split it into nested folders, and the outer ones stay behind. A folder that a test leaves without write permission stops the clean-up. FolderContents lists names in whatever order the file system gives, and a failed WriteFile goes unnoticed until a later check misleads. Wanted: one folder per test, gone afterwards even if rights inside it were taken away, names listed in sorted order, and a test failure naming the file that WriteFile could not write.

Folder builds the scratch path from the suite name, the test name and the process id, and joins the resulting string to the temporary directory. That is sound only while neither name holds a slash. GoogleTest puts slashes in the names of parameterised and typed tests, and the path's operator/ takes them as separators. What looks like one long folder name then becomes several levels.

Take a suite called Kinds/ToolTest, a test called Reads/0 and process id 4242. Today the path below the temporary directory is zembrit-tool-Kinds/ToolTest-Reads/0-4242. create_directories makes all three levels, folder_ holds the innermost one, and TearDown calls remove_all on that one alone. zembrit-tool-Kinds with ToolTest-Reads inside it stays behind. With slashes turned into underscores, the same test gets zembrit-tool-Kinds_ToolTest-Reads_0-4242. That is a single level, so removing folder_ removes everything the test made.

I could keep the nested path and have TearDown climb to the first level, but that level carries no process id. Another test process running at the same moment may have its own folder under it, and removing the shared level would destroy that folder. A flat name avoids the question. Replacing only the slash is enough, because it is the character that splits a path here. Two test names that differ only in slash against underscore could map to the same folder name. That does no harm: within one process tests run one after another and each starts by clearing the path, and across processes the id still differs.

The second weakness is in TearDown. The tool replaces output files through their folder, so a test that takes write permission away from a folder is a natural one to write. If such a test stops at a fatal assertion before it gives the permission back, remove_all cannot delete what that folder holds. It throws, and the folder stays on disk. The throw also adds a second error to the test's report, which distracts from the first.

So I give the owner full rights on each directory before removing the tree. The order matters: a directory has to be opened up before it can be listed, so the helper changes the rights first and then descends. It looks at each path with symlink_status, which does not follow links. A link inside the scratch folder that points to a directory elsewhere is therefore skipped, and the rights of its target stay untouched. Plain files need nothing, since on POSIX systems deleting a file depends on the rights of its folder.

Errors while the rights are being restored are deliberately ignored. This step only prepares the removal, and the remove_all that follows is still the throwing overload. If something cannot be removed after all, the test fails with the system's reason, as it does now. Reporting from the preparation as well would describe the same trouble twice. Folder uses the same removal for leftovers at its path, so a locked leftover does not get in the way there either.

There is a smaller ordering problem in Folder. It assigns folder_ before it clears and creates the directory. If either call throws, folder_ is no longer empty, and a later call in the same test returns a path that may not exist. I build the path in a local variable and assign the member only once the directory is there, so a later call tries again. When both calls succeed, repeated calls give the same folder, as before.

FolderContents returns names in the order of directory_iterator, which the standard leaves unspecified. The comparisons in run_cli_test.cpp expect either one name or an empty list, so they pass in any order. The first test that expects two files would depend on the file system, though. Suppose the folder holds kept.bin and all.bin: today the result may start with either, and after sorting it is always all.bin, then kept.bin. I sort in the helper rather than ask each test to use an unordered matcher, because an exact comparison against a vector is how the tests already read.

WriteFile streams into a temporary ofstream and never looks at its state. If the path lies in a folder that does not exist, the stream fails to open, the contents go nowhere, and the test carries on. A test that then expects the tool to reject a truncated file could even see an error status for the wrong reason, because the file is missing. With the check, WriteFile to missing/bad.hex reports that this path cannot be opened for writing, at the point where it went wrong.

Opening is only half of it. Short contents probably sit in the stream's buffer until the file is closed, so a full disk may show only then, and the destructor has no way to tell anyone. I therefore close the stream explicitly and test it afterwards. Empty contents are still valid: inserting an empty string does not set a failure bit, and the tests do write an empty file. I use ADD_FAILURE rather than an exception, since it marks the test as failed with a message and leaves the test's own later checks to run.

None of this changes a signature. What callers can notice is the flat folder name in parameterised and typed tests, the sorted list, the failure from WriteFile, and a clean-up that succeeds where it used to throw. A test with no slash in its names gets the same path as today. I expect existing tests to build their paths from what Folder returns, as the ones in block_file_commands_test.cpp do, so the name itself should matter to none of them.

Tests for this should pin down four things. In a parameterised test, the parent path of Folder() equals the temporary directory. Two files written in reverse alphabetical order come back sorted from FolderContents. WriteFile into a missing subfolder produces one non-fatal failure, which GoogleTest's spi header can catch. For the clean-up, a test can put a file in a subfolder, take all rights from that subfolder and call TearDown itself, then check that the scratch folder is gone. The fixture's own TearDown afterwards finds nothing to remove and is harmless. That last case proves something only for an ordinary user, because root ignores the missing rights.

@@ -4,16 +4,59 @@
  * option in front of the arguments; both paths end in RunTool, which calls RunCli. RunAsGiven
  * connects the fixture's state to a run: the port hooks go in, the recorded pauses and the unit
  * come out, and Memory then reads from that unit. The scratch folder is made at the first call of
- * Folder and removed in TearDown.
+ * Folder and removed in TearDown, also when a test has left a folder inside it without rights. It is
+ * a single folder whatever the test is called. FolderContents lists it in sorted order, and a
+ * WriteFile that does not succeed fails the test.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zembrit::test {
+
+namespace {
+
+// The name of the scratch folder of the test `info`. The process id keeps test processes that run
+// side by side apart.
+std::string ScratchFolderName(const ::testing::TestInfo& info) {
+    std::string name = "zembrit-tool-" + std::string(info.test_suite_name()) + "-" +
+                       std::string(info.name()) + "-" + std::to_string(::getpid());
+    // Parameterised and typed tests have '/' in their names, which would make nested folders of
+    // which only the innermost is removed.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives the owner every right on the folder `path` and on the folders below it; does nothing for
+// anything else, links to folders included. Errors are ignored: the removal that follows reports
+// what still stands in its way.
+void RestoreFolderRights(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() !=
+        std::filesystem::file_type::directory) {
+        return;
+    }
+    // Before the listing, which needs the rights itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ignored); it != end; it.increment(ignored)) {
+        RestoreFolderRights(it->path());
+    }
+}
+
+// Removes `folder` and all it holds, if it is there. Throws when something cannot be removed.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+    RestoreFolderRights(folder);
+    std::filesystem::remove_all(folder);
+}
+
+} // namespace
 
 CliOutcome RunTool(std::vector<std::string> args, std::function<void(emulator::RemoteUnit&)> setUp,
                    cli::CliHooks hooks) {
@@ -87,15 +130,14 @@
 }
 
 std::filesystem::path ToolTest::Folder() {
-    // An empty path means not made yet, so later calls in one test give the same folder. The
-    // process id keeps test processes that run side by side apart.
+    // An empty path means not made yet, so later calls in one test give the same folder.
     if (folder_.empty()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("zembrit-tool-" + std::string(info->test_suite_name()) + "-" +
-                   std::string(info->name()) + "-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        const auto folder = std::filesystem::temp_directory_path() / ScratchFolderName(*info);
+        RemoveScratchFolder(folder);
+        std::filesystem::create_directories(folder);
+        // Set last: when a call above throws, the folder still counts as not made.
+        folder_ = folder;
     }
     return folder_;
 }
@@ -105,17 +147,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified; sorted, the names compare with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 void ToolTest::TearDown() {
     if (!folder_.empty()) {
-        std::filesystem::remove_all(folder_);
+        RemoveScratchFolder(folder_);
     }
 }
 
 void ToolTest::WriteFile(const std::filesystem::path& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    file << contents;
+    // The bytes may wait in the stream's buffer until it is closed, so a failed write may show only
+    // after the close.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path.string();
+    }
 }
 
 std::vector<std::uint8_t> ToolTest::Memory(std::uint32_t address, std::size_t length) const {
